The start-up tests try few settings at values other than their defaults. A start-up that ignored the tax prefix, the drop-down size, the mail port, the SMS digits or the type-ahead switches would leave those fields at values that look right. The chosen-settings test should also start the module with non-default values for a selection of these tax, drop-down, history, SMS, mail, type-ahead and font settings. It should check that each reaches its field and still stands unchanged in its settings file afterwards. Such cases should be easy to state as plain values.

The chosen-settings test runs a table of cases. Each case writes something into a fresh program folder through `arrange`, starts the module, and inspects the result in `check`. The cases around the places I am touching cover the web client mode, the borderless window and the theme. Ordinary values such as the mail port or the drop-down height have no case there.

That gap matters because of how `Tdbs` is declared. Its members already carry defaults, for example `r_port = 25`, `sms_digits = 10`, `def_tax` as "EL" and `autofill = true`. A check against a default therefore passes whether the start-up read the setting or skipped it. The "sms switches" case has the same blind spot in one line: it writes "0" for `post` and expects `sms_post` to be false, which is also the member's initial value. Only a value that differs from the default shows that the file was read.

I could write the new cases in the existing form, with one `ini_value` call per key inside an `arrange` lambda. That gets long, and it has a second drawback. I also want to know that the start-up leaves the user's choice in the file, and with lambdas I would have to repeat each key and value for that comparison. Instead I give `Case` two optional maps, `program_ini` and `personal_ini`, from "section/key" to value. The loop writes them before the start and compares the files with them afterwards, so one entry serves both purposes.

The two maps come last in the struct and have empty default initialisers, so the existing cases keep their four initialisers and their meaning. A case that uses only the maps passes an empty `arrange`. Calling an empty `std::function` throws `std::bad_function_call`, so the loop now tests `k.arrange` before it calls it. The maps are written first, which still lets a later case combine them with an `arrange` that adds files.

The values go in through `ini_value` with `save`, as the other cases do. Section and key names are compared without regard to case there, so lower-case names reach the same settings as `General`. They have to be lower case in the maps because `dmtest::ini_entries` returns lower-case keys. I state that in the comment on the struct, since a key with a capital would be written correctly and then not be found in the comparison.

Take `email/port` set to "587". No case beside the new ones sets the port, so `r_port` would hold 25 from its initialiser even if the start-up never looked at the file. With the new case the file holds "587" before the start, and `r_port` must be 587. A start-up that ignores the key leaves 25 and fails the check. If it read the value but put the default back into the file, the field check would pass and the comparison of the file would fail.

The switches work the same way. `general/autofill` is "0" in the new case, so `autofill` has to change from its initial true to false. `general/search_enter` is "1", so `search_enter` has to change from false to true. I use only "0" and "1" for switches, because other spellings depend on how each setting is parsed: the lines just above the SMS case show `sms7bit` ending up true. `sms/post` gets "1" for the same reason, which gives `sms_post` the true side that the case above it lacks.

For the fonts I choose "Sans" at 12 and "Serif" at 11, and I check only the name and size of `font_` and `print_font`. Both structures start as "Arial" at size 10, so all four values differ from what is there before the start. I leave the font colours out, because a theme can probably replace them and they belong with the theme cases. I also leave `auto_keyboard` out: switching it on may start the on-screen keyboard, which a settings test should not do.

The comparison of the files runs after `check`, while the module is still alive, so it sees what the start-up itself left there and nothing from the shutdown. It returns early for an empty map. This keeps it from opening a settings file in cases that did not ask for the comparison, including the one whose start-up stops halfway and may not have created every file. Each mismatch names its key, and `SCOPED_TRACE` already names the case.

The expectations rest on the documented behaviour of `newINI`: in `restore` mode it returns the stored value and stores the default only when the key is missing. I take it that the start-up reads these keys that way and copies them into the fields without adjusting them, which the matching names and defaults make probable. A mistyped key in a map does not pass unnoticed either. The file comparison would succeed, but the field would keep its default and `check` would fail.

@@ -216,6 +216,10 @@
         std::function<void(const dmtest::program&)> arrange;
         QStringList args;
         std::function<void(Tdbs&)> check;
+        // Settings written before arrange runs, lower-case "section/key" to value; the start-up must leave
+        // them in their file as they are.
+        QMap<QString, QString> program_ini = {};
+        QMap<QString, QString> personal_ini = {};
     };
     const QString G = "General";
     const Case cases[] = {
@@ -243,6 +247,27 @@
              EXPECT_TRUE(d.sms7bit);
              EXPECT_FALSE(d.sms_post);
          }},
+        // The values below differ from the fields' initial ones, so a setting that is not read shows.
+        {"tax prefix, drop-down size, history", {}, {},
+         [](Tdbs& d) {
+             EXPECT_EQ("CY", d.def_tax);
+             EXPECT_EQ(320, d.dropdownheight);
+             EXPECT_EQ(15, d.dropdownlines);
+             EXPECT_FALSE(d.record_history);
+         },
+         {{"general/vat_prefix", "CY"}, {"general/dropdownheight", "320"}, {"general/dropdownlines", "15"},
+          {"general/record_history", "0"}}},
+        {"sms and mail values", {}, {},
+         [](Tdbs& d) {
+             EXPECT_EQ("30", d.sms_prefix);
+             EXPECT_EQ(8, d.sms_digits);
+             EXPECT_TRUE(d.sms_post);
+             EXPECT_EQ(587, d.r_port);
+             EXPECT_EQ("iso-8859-7", d.r_cset);
+             EXPECT_EQ("8bit", d.r_tenc);
+         },
+         {{"sms/prefix", "30"}, {"sms/digits", "8"}, {"sms/post", "1"}, {"email/port", "587"},
+          {"email/charset", "iso-8859-7"}, {"email/encoding", "8bit"}}},
         {"web client", [&](const dmtest::program& q) { ini_value(q.ini(), G, "running_on", "2", save); }, {},
          [](Tdbs& d) {
              EXPECT_EQ("webclient", d.app_running_id);
@@ -261,6 +286,27 @@
         {"borderless, third parameter",
          [&](const dmtest::program& q) { ini_value(q.personal_ini(), G, "hidewinborder", "1", save); },
          {"a", "b", "c"}, [](Tdbs& d) { EXPECT_FALSE(d.hidewinborder); }},
+        {"personal switches", {}, {},
+         [](Tdbs& d) {
+             EXPECT_FALSE(d.autofill);
+             EXPECT_FALSE(d.uniqueautofill);
+             EXPECT_FALSE(d.lock_predefined);
+             EXPECT_TRUE(d.search_enter);
+             EXPECT_FALSE(d.open_clear_window);
+         },
+         {},
+         {{"general/autofill", "0"}, {"general/uniqueautofill", "0"}, {"general/lock_predefined", "0"},
+          {"general/search_enter", "1"}, {"pvlhseis/open_clear_window", "0"}}},
+        {"fonts", {}, {},
+         [](Tdbs& d) {
+             EXPECT_EQ("Sans", d.font_.Name);
+             EXPECT_EQ(12, d.font_.Size);
+             EXPECT_EQ("Serif", d.print_font.Name);
+             EXPECT_EQ(11, d.print_font.Size);
+         },
+         {},
+         {{"general/eikoniko_fontname", "Sans"}, {"general/eikoniko_fontsize", "12"},
+          {"general/ektypvsh_fontname", "Serif"}, {"general/ektypvsh_fontsize", "11"}}},
         {"theme without its file",
          [&](const dmtest::program& q) {
              ini_value(q.personal_ini(), G, "theme", "Carbon", save);
@@ -339,6 +385,17 @@
              EXPECT_TRUE(d.lang_search_listbox.isEmpty());
          }},
     };
+    auto write_chosen = [](const QString& file, const QMap<QString, QString>& chosen) {
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            ini_value(file, it.key().section('/', 0, 0), it.key().section('/', 1), it.value(), save);
+    };
+    auto expect_kept = [](const QString& file, const QMap<QString, QString>& chosen) {
+        if (chosen.isEmpty())
+            return;
+        const QMap<QString, QString> found = dmtest::ini_entries(file);
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            EXPECT_EQ(it.value(), found.value(it.key())) << it.key().toStdString();
+    };
     // n gives each case its own folder, p0, p1 and so on, so files written by one case never reach
     // the next.
     int n = 0;
@@ -352,7 +409,10 @@
         q.enter(k.args);
         // The personal ini's folder is created before arrange writes into it.
         QDir().mkpath(QFileInfo(q.personal_ini()).path());
-        k.arrange(q);
+        write_chosen(q.ini(), k.program_ini);
+        write_chosen(q.personal_ini(), k.personal_ini);
+        if (k.arrange)
+            k.arrange(q);
         auto dm = dmtest::start_module(true);
         // The failing case expects last_unhandled to be set, so only the others check that it is
         // empty; the choice goes by the name's prefix, so renaming that case changes the path.
@@ -362,6 +422,8 @@
             EXPECT_TRUE(dm->last_unhandled.isEmpty()) << dm->last_unhandled.toStdString();
             k.check(*dm);
         }
+        expect_kept(q.ini(), k.program_ini);
+        expect_kept(q.personal_ini(), k.personal_ini);
     }
 }
 
